The helper in the iterator tests stops collecting values once it has 24 characters, so that an endless walk comes back. It does not say that it stopped, so a walk that ends there and one that would go on give the same text. The rows for "2; 1; +0" and "1073741824; 2147483647; *2" therefore pass without telling whether the walk goes on. Make a walk that is left early recognisable in the result, and let those two rows expect it. Also cover step, list and map iterators whose walks end at or just past the limit, each beside one that has a further value.

The helper outcome has two reasons to leave its loop: more becomes false because the iterator has finished, or walk.size() reaches 24. After the loop it returns walk in both cases, and more goes out of scope with the for statement. The one fact that separates a finished walk from an abandoned one is therefore computed and then dropped. The expected strings in the tests cannot state which of the two happened.

This matters most for the row "2; 1; +0". Its point is that the walk does not end, and the comment in outcome calls it endless. The expected text is twelve times "2 ", which is exactly 24 characters. If mrStepIterator stopped by itself after twelve values, the row would still pass. The row "1073741824; 2147483647; *2" has the same weakness: its three values take 11, 12 and 2 characters, 25 in all, so the loop stops there whatever the iterator would do next.

An ordinary pair shows the confusion with finite walks. For "1; 11; +1" the values 1 to 11 make 24 characters, and the walk is over. For "1; 12; +1" the same eleven values are collected, the size check stops the loop, and 12 is never shown. The present helper returns "1 2 3 4 5 6 7 8 9 10 11 " for both. With the mark, the first text stays as it is and the second becomes "1 2 3 4 5 6 7 8 9 10 11 ...".

The fix is to let more outlive the loop and to append a mark when it is still true. The existing for statement already calls nextValue before it checks the size again, so a while loop with the same order calls the iterator just as often as before. Each value is still read by valueString before the iterator moves on. Only the returned text differs, and only for a walk that is left early.

I could instead raise the limit, or count values rather than characters. Neither solves the problem, because any limit can coincide with the end of a walk, and the result would be ambiguous again at another length. Testing walk.size() after the loop is no better: a finished walk can have 24 characters or more, as "1; 11; +1" shows. Only the last answer of nextValue decides it, so the mark has to depend on more. I keep the limit at 24, which leaves the values in the existing expectations untouched.

For the mark I take "..." and define it as a macro named CUT. The tables already build their refusal texts by joining adjacent literals with REFUSED, and CUT joins in the same way behind the values. It has to be defined ahead of outcome, because the helper uses it too. Every value in a walk is followed by a blank, so the mark stands clearly apart from the last one. None of the names or numbers in these tables is "...".

Two existing rows need the mark. For "2; 1; +0" this follows from the step of 0: the header of mrStepIterator says that a walk with a step of 0 does not end. In the doubling row the limit is 2147483647, the largest int, so no value can pass it. The existing row already shows that the wrapped value -2147483648 is followed by 0, and doubling 0 gives 0. I have not followed the arithmetic inside mrStepIterator's own nextValue, but a walk that continues through the wrap almost certainly continues at 0 as well.

New cases should pin down both sides of the limit, so I use pairs that deliver the same collected values and differ only in whether another one follows. The ascending pair is the one with the last values 11 and 12. The descending pair is "6; -4; -1" and "6; -5; -1": after -3 there are 23 characters, so -4 is still collected and the text reaches 26. The first of them is finished although it exceeds 24 characters, which rules out any marking by length. A list of twelve single digits ends at exactly 24 characters, and the same list with a thirteenth value is cut.

The map iterator deserves the same pair, since its names have different widths. "harde; hard; harde" gives hardest, hardSearch and hardest, which is 27 characters with the blanks, and the walk is finished. Adding "-" as a fourth item leaves the collected names the same and brings the mark. The map needs only three names for this: the first name that begins with "hard" is hardSearch, and "harde" fits hardest alone.

A walk that is cut leaves its iterator in the middle, because nextValue of mrIterator_NSC clears m_started only when it reaches the end. A second walk on the same object might then not begin at the first value. The new tests therefore build a fresh iterator for each row, as the existing step table does, and the helper needs no reset of its own. The comments that describe the helper have to mention the mark, otherwise they would promise only the values. Nothing in the iterators themselves changes, so the effect is limited to what these tests can state.

@@ -2,7 +2,7 @@
  * Checks parameter iterators built from text: mrStepIterator takes "first; last; step" with +, -
  * or *, or a plain list, and mrMapIterator chooses values by name. The helper outcome returns the
  * refusal message when translate throws. Otherwise it returns the values walked from firstValue
- * through nextValue.
+ * through nextValue, and marks a walk that it leaves before the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-/// The text of the refusal, or the walk that the text makes, the first values of a long one.
+/// Stands behind the values of a walk that was left before its end.
+#define CUT "..."
+
+/// The text of the refusal, or the walk that the text makes; of a walk that is left early, the first
+/// values and CUT.
 std::string outcome(mrParameter& iterator, const char* text) {
     try {
         iterator.translate(text);
@@ -22,12 +26,15 @@
         return str(refusal.msg());
     }
     std::string walk;
-    // The walk stops once 24 characters are collected, so an endless walk such as "2; 1; +0" ends
-    // after twelve values.
-    for (bool more = iterator.firstValue(); more && walk.size() < 24; more = iterator.nextValue()) {
+    // The walk is left once 24 characters are collected, so an endless walk such as "2; 1; +0" is
+    // cut after twelve values. The length does not tell whether a walk was cut, since one may end
+    // at the limit or just past it; only the last answer of the iterator does.
+    bool more = iterator.firstValue();
+    while (more && walk.size() < 24) {
         walk += str(iterator.valueString()) + " ";
+        more = iterator.nextValue();
     }
-    return walk;
+    return more ? walk + CUT : walk;
 }
 
 #define REFUSED "--ZYL. Exception: "
@@ -35,17 +42,37 @@
 
 TEST(StepIterator, TakesListsAndSteps) {
     // "*3" from 1 stops before passing 100 (1 3 9 27 81), and from -1 it stops before passing -20
-    // (-1 -3 -9). With "0; 100; *2", zero never grows, so it is refused as a conflict.
+    // (-1 -3 -9). With "0; 100; *2", zero never grows, so it is refused as a conflict. The two rows
+    // with CUT do not end: a step of 0 stays at 2, and doubling wraps to 0 and stays there, as no
+    // int passes the limit 2147483647.
     static constexpr const char* rows[][2] = {
         {"1; 100; *3", "1 3 9 27 81 "},
         {"10; 4; -3", "10 7 4 "},
         {"-1; -20; *3", "-1 -3 -9 "},
-        {"2; 1; +0", "2 2 2 2 2 2 2 2 2 2 2 2 "},
-        {"1073741824; 2147483647; *2", "1073741824 -2147483648 0 "},
+        {"2; 1; +0", "2 2 2 2 2 2 2 2 2 2 2 2 " CUT},
+        {"1073741824; 2147483647; *2", "1073741824 -2147483648 0 " CUT},
         {"a; 5; +1", REFUSED "Invalid first value = a"},
         {";", REFUSED "Empty iterator definition"},
         {"0; 100; *2", CONFLICT},
         {"1; 1; +0", CONFLICT},
+    };
+    for (const auto& [text, expected] : rows) {
+        mrStepIterator<int> size;
+        size.setName("size");
+        EXPECT_EQ(outcome(size, text), expected) << text;
+    }
+}
+
+TEST(StepIterator, EndsWhereItsTextSays) {
+    // Pairs with the same values collected: the first walk ends with them, the second has one more
+    // value to deliver. The walks up and through the list reach 24 characters, the walk down 26.
+    static constexpr const char* rows[][2] = {
+        {"1; 11; +1", "1 2 3 4 5 6 7 8 9 10 11 "},
+        {"1; 12; +1", "1 2 3 4 5 6 7 8 9 10 11 " CUT},
+        {"6; -4; -1", "6 5 4 3 2 1 0 -1 -2 -3 -4 "},
+        {"6; -5; -1", "6 5 4 3 2 1 0 -1 -2 -3 -4 " CUT},
+        {"1; 2; 3; 4; 5; 6; 7; 8; 9; 8; 7; 6", "1 2 3 4 5 6 7 8 9 8 7 6 "},
+        {"1; 2; 3; 4; 5; 6; 7; 8; 9; 8; 7; 6; 5", "1 2 3 4 5 6 7 8 9 8 7 6 " CUT},
     };
     for (const auto& [text, expected] : rows) {
         mrStepIterator<int> size;
@@ -94,4 +121,20 @@
     EXPECT_EQ(outcome(search, "second"), REFUSED "Invalid value of hardSearch = second");
 }
 
+TEST(MapIterator, EndsWithItsLastName) {
+    // The three names make 27 characters: the first walk is over with them, the second is not.
+    static constexpr const char* rows[][2] = {
+        {"harde; hard; harde", "hardest hardSearch hardest "},
+        {"harde; hard; harde; -", "hardest hardSearch hardest " CUT},
+    };
+    for (const auto& [text, expected] : rows) {
+        mrMapIterator<int> search;
+        search[0] = "-";
+        search[1] = "hardSearch";
+        search[2] = "hardest";
+        search.setName("hardSearch");
+        EXPECT_EQ(outcome(search, text), expected) << text;
+    }
+}
+
 }  // namespace
